Bash users can take "=" out of COMP_WORDBREAKS, and the completion must then offer the whole word, option included. The tests check that setting with a single line, "--adapter=m" for vortamen. A mistake there in another option, in another program or in a line with several options would go unnoticed.

Check the adapter kinds, the table of options, values and words, and the options listed by --help under both settings. Also cover graphics methods and printer encodings by their start, and a value typed after another finished option. The existing expectations must stay.

The completion has two correct answers for the same line, depending on whether bash treats "=" as a word break. When it does, bash replaces only the text after "=", so the candidate for a value is the bare value. When it does not, bash replaces the whole word, so the candidate has to repeat the option. The comment on KeepsTheOptionWhenEqualsDoesNotBreakWords states this second rule, and the test holds it to one line: "--adapter=m" for vortamen, with mcga and mda as the values.

The broader checks use the other setting. The adapter test, the loop over the table of cases and the --help test each call Complete with two arguments, while the KeepsTheOption test passes a folder and then false to turn the break off. The graphics methods, the printer encodings and the other three programs are therefore checked only with "=" as a break. If the script put the option in front for --adapter alone, these tests would still pass.

Two settings do not need two tables. A second table would repeat the same values with the option in front, and the two would have to be kept in step by hand. The relation between the answers is simple enough to compute: if the last word contains "=", each value gets that word's text up to and including "=" in front, and otherwise the candidates are the same. I put that in ExpectCandidates, which takes the expectation already written for the usual setting and checks both.

Another way would be a flag on each table case. That leaves the choice to whoever adds the next case, and a forgotten flag would recreate the present gap without anyone seeing it. Running each case both ways means that a new row covers both settings by default. The price is a second bash start for each checked line, which I accept because each start only sources one script and calls one function.

The option has to come from the last word and not from the first "=" in the line. OptionOfLastWord therefore cuts after the last space before it looks for "=". For "--adapter=m" there is no space, so rfind returns npos, adding 1 wraps to 0, and the whole text is the word. For "--adapter=ega " the last space is at index 13, the remaining word is empty, and so is the option. The word "d" is then expected without any prefix, which is right because nothing is being assigned at that point.

Take "--adapter=ega --graphics=s" for pellanor, a line that the present table does not contain. With "=" as a break, the new row expects sixel, the only one of sixel, kitty, text and none that begins with "s". Without the break, the last word starts at index 14 and its "=" is at index 10 of that word, so the prefix is "--graphics=" and the expected candidate is "--graphics=sixel". A script that took the option from the start of the line would offer "--adapter=sixel" and fail here.

A line that is already in the table shows the difference for existing rows. For "--graphics=", the present loop makes one comparison, against sixel, kitty, text and none. With the helper, the same row makes that comparison and then a second one against "--graphics=sixel", "--graphics=kitty", "--graphics=text" and "--graphics=none". For "--ad", the last word has no "=", so both comparisons expect "--adapter=" unchanged.

The --help test fits the same helper. It types "--", which has no "=", so the full set of options should be identical under both settings. It now asks for the candidates after it has built the set from the help text, so the local variable offered has no further use. The check that the help text yields at least 5 options stays where it is, because it guards against comparing two nearly empty sets.

A computed expectation can hide a mistake in the computation, so I do not want the rule to live in the helper alone. The KeepsTheOption test keeps its literal words for mcga and mda and gains a few more: both printer encodings for selvaran, the line with two options, an option by its start and the word "d". If OptionOfLastWord and the script ever went wrong in the same way, these written-out words would still disagree with the script.

That test and the helper both need the completion with the break turned off. The existing call spells out temp_directory_path() just to reach the final false. CompleteWholeWord wraps exactly that call, so the folder and the setting are the same as today and the bare false appears in one place. I leave Complete itself alone, since it already supports both settings.

Failure messages need some care, because the comparisons now sit inside a function and a line number there tells which setting was in use only to someone who looks the line up. Each comparison gets its own SCOPED_TRACE naming the setting. The first one sits in an inner block so that its text does not also appear on failures of the second. The callers' own traces still add the program or the name of the case.

The new rows rest on values that the tests already state. The encoding cp437 is the only one of utf8 and cp437 that begins with "c", and kitty is the only graphics method that begins with "k". I do not add a value with no match at all: what the function returns in that situation is probably harmless, but the shell command's exit status is checked too, and that would need a look at the script first. The second setting for the existing rows follows from the rule in the test's comment, so I expect the script to satisfy it as it stands.

@@ -43,6 +43,34 @@
   return words;
 }
 
+// Complete with "=" taken out of bash's word breaks.
+Words CompleteWholeWord(std::string_view program, std::string_view typed) {
+  return Complete(program, typed, std::filesystem::temp_directory_path(), false);
+}
+
+// The option, with its "=", that the last word of `typed` gives a value to:
+// "--graphics=" for "--adapter=ega --graphics=s". Empty when that word has
+// no "=".
+std::string_view OptionOfLastWord(std::string_view typed) {
+  const std::string_view word = typed.substr(typed.rfind(' ') + 1);
+  const size_t eq = word.find('=');
+  return eq == std::string_view::npos ? std::string_view() : word.substr(0, eq + 1);
+}
+
+// Expects `candidates` for `typed` where "=" breaks words, and the same with
+// the option before each value where it does not.
+void ExpectCandidates(std::string_view program, std::string_view typed, const Words& candidates) {
+  {
+    SCOPED_TRACE("\"=\" breaks words");
+    EXPECT_EQ(Complete(program, typed), candidates);
+  }
+  SCOPED_TRACE("\"=\" does not break words");
+  const std::string option(OptionOfLastWord(typed));
+  Words whole;
+  for (const std::string& c : candidates) whole.insert(option + c);
+  EXPECT_EQ(CompleteWholeWord(program, typed), whole);
+}
+
 TEST(Completion, OffersTheAdapterKindsAfterAdapter) {
   Words kinds;
   for (int k = 0; k <= static_cast<int>(platform::AdapterKind::MDA); ++k)
@@ -50,7 +78,7 @@
   ASSERT_EQ(kinds.size(), 9u);
   for (std::string_view program : kPrograms) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(Complete(program, "--adapter="), kinds);
+    ExpectCandidates(program, "--adapter=", kinds);
   }
 }
 
@@ -65,6 +93,9 @@
       {"adapter kinds by their start", "vortamen", "--adapter=eg", {"ega64", "ega", "egamono"}},
       {"graphics methods", "pellanor", "--graphics=", {"sixel", "kitty", "text", "none"}},
       {"printer encodings", "selvaran", "--printer-encoding=", {"utf8", "cp437"}},
+      {"a graphics method by its start", "pellanor", "--graphics=k", {"kitty"}},
+      {"a printer encoding by its start", "selvaran", "--printer-encoding=c", {"cp437"}},
+      {"a value after another option", "pellanor", "--adapter=ega --graphics=s", {"sixel"}},
       {"an option by its start", "vortamen", "--ad", {"--adapter="}},
       {"options sharing a start", "morvelin", "--printer", {"--printer=", "--printer-encoding="}},
       {"an unknown option", "vortamen", "--colour=", {}},
@@ -76,14 +107,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Complete(c.program, c.typed), c.expected);
+    ExpectCandidates(c.program, c.typed, c.expected);
   }
 }
 
 TEST(Completion, OffersEveryOptionOfHelp) {
   for (std::string_view program : kPrograms) {
     SCOPED_TRACE(program);
-    const Words offered = Complete(program, "--");
     Words help;
     for (const auto& [heading, text] : HelpOptions(HelpOf(program))) {
       std::stringstream names(heading);
@@ -94,7 +124,7 @@
       }
     }
     EXPECT_GE(help.size(), 5u);
-    EXPECT_EQ(offered, help);
+    ExpectCandidates(program, "--", help);
   }
 }
 
@@ -108,10 +138,19 @@
 }
 
 // With "=" not among bash's word breaks the whole word is replaced, so the
-// candidates keep the option.
+// candidates keep the option. The words are written out here, since
+// ExpectCandidates works them out from the line typed.
 TEST(Completion, KeepsTheOptionWhenEqualsDoesNotBreakWords) {
-  EXPECT_EQ(Complete("vortamen", "--adapter=m", std::filesystem::temp_directory_path(), false),
+  EXPECT_EQ(CompleteWholeWord("vortamen", "--adapter=m"),
             (Words{"--adapter=mcga", "--adapter=mda"}));
+  EXPECT_EQ(CompleteWholeWord("selvaran", "--printer-encoding="),
+            (Words{"--printer-encoding=utf8", "--printer-encoding=cp437"}));
+  // The option of the word being typed, not the finished one before it.
+  EXPECT_EQ(CompleteWholeWord("pellanor", "--adapter=ega --graphics=s"),
+            Words{"--graphics=sixel"});
+  // Without "=" in the word there is no option to keep.
+  EXPECT_EQ(CompleteWholeWord("vortamen", "--ad"), Words{"--adapter="});
+  EXPECT_EQ(CompleteWholeWord("morvelin", "--adapter=ega "), Words{"d"});
 }
 
 TEST(Completion, IsRegisteredForEveryProgram) {
